The swept-value tests barely check where acceptance ends. The only range refused for sheer step size overshoots the limit of 1000000 values about tenfold, so a limit that is off by one would pass. Good integer values stay well inside their bounds, and the doubles beside their texts are not compared. Pin the accepted side and the first refused step for the value count in both parsers, and for the lower and upper integer bounds. Also check that the double of each value in the good-case tables matches its text. The parsers themselves stay as they are.

The header promises two things about limits. A range is refused when it has more than kMaxAxisValues values, and an integer value must lie within [low, high], both ends included. Both are easy to get wrong by one, and a test only settles them if it stands on the limit and then one step past it. I want the tests to do that for the real parser and for the integer parser.

The count is the weaker of the two today. The fault row "0:1:1e-7" stands for 10000001 values, about ten times the limit. The row starting at 9223372036854775807 is further away still, and its purpose is the 64-bit quotient. If the parser compared with greater-or-equal where it should use greater-than, both rows would still produce the expected message, and nothing in them would show that a range of exactly 1000000 values had been refused by mistake.

The integer bounds have the same problem. In IntegerValues the bounds are -100 to 100 and 1 to 100, while the values are 20, 24, 28, 30 and 8, 5, 2, so none of them touches a bound. Among the integer faults, "0" and "0:4:1" do sit one below the low bound of 1, which is good. However, the call in the fault loop hard-codes 1 and 2147483647, and the integer rows there contain nothing above the high bound.

There is one more gap on the accepted side. A GridValue holds a text and a double, and the header says that the run reads the text. IntegerValues compares only textsOf, so a wrong double beside a right text would go unnoticed there. The loop over the real good cases has the same blind spot. A small helper, expectDoublesMatchTexts, closes it for both tables: it reads each text with std::stod and requires exact equality with the double. Exact comparison is right here, because a shortest text that identifies a double must read back as that same double.

For the count I choose a pair of ranges that differ only in START. "1e-6:1:1e-6" covers 999999 steps and therefore has 1000000 values, which the header allows. "0:1:1e-6" covers 1000000 steps and has 1000001 values, which it forbids. Under the present tests neither input appears, so a parser that refused the first one would still pass. With the new test such a parser throws a UsageError out of the accepting case and fails, while the second input must give the message ending in "gives more than 1000000 values".

The integer parser gets its own pair, since I should not assume that it shares the counting code, although it probably does. "999999:0:-1" with bounds 0 and 999999 gives 1000000 values in falling order and also begins and ends on its bounds. "1:1000001:1" has one value too many while staying inside the default bounds, so the count is the only fault it can be refused for. That matters, because with two faults in one input the expected message would depend on the order of the checks.

In the accepting test I look only at the size and the two ends. Comparing a million elements through EXPECT_EQ would add time and little insight, because the tables already check the middle of ranges. The size is compared with kMaxAxisValues rather than a literal, while the input texts are fixed. If someone changes the constant, this test fails and asks for new inputs, which seems right, since the fault messages spell out 1000000 anyway. The first real value is checked as a double only, because its shortest text is an exponent form that this test has no need to fix.

IntegerValues becomes a table in the same shape as the real one, with the bounds as columns. The two present inputs keep their bounds and their expected texts. The new rows put single values on -100 and 100, run a range from bound to bound in both directions, narrow the bounds to the single value 7, and accept 2147483647 as the top of a 32-bit int. For example, "-100:100:100" must give "-100", "0" and "100". The option name becomes the same for every row, as it only serves the messages of faults.

For the refused side, the fault loop needs bounds that vary by row. I could write a separate test for the upper bound, but that would repeat the try block and the comparison of the whole message. Giving BadCase three trailing members with default initializers is simpler. The existing rows stay as they are and still pass 1, 2147483647 and "a width of 1 or more" to the parser, and a row that needs other bounds names them after its message.

The new bound faults come in both message forms. "101" with bounds 1 to 100 must be reported as "is not a width of 1 to 100", and "98:101:1" must be reported as "reaches beyond a width of 1 to 100". At the low end, "-101" and "-99:-101:-1" do the same with a negative bound, which the present fault rows for --width do not exercise. "2147483648" is one past the default high bound and gives the familiar wording for a single value.

I avoid ranges whose STOP lies outside the bounds while the last counted value does not. An example is "1:101:99" within 1 to 100, which counts 1 and 100. The header speaks of every value being in bounds, but whether the parser tests STOP itself still has to be checked, and this work should not settle that by accident. In each new range fault the counted values really do reach the forbidden number, so the refusal follows either way.

The comment at the integer call says that the bounds are those of a positive 32-bit int, which stops being true once they come from the row. That sentence belongs with the defaults in BadCase, and the remark about how the last text completes the messages stays at the call. The cost is two lists of a million short strings built during the test, which is probably acceptable for a unit test. No parser behaviour changes, so a failure in any of these cases points to a real departure from the header.

@@ -17,6 +17,14 @@
   std::vector<std::string> texts;
   for (const GridValue &value : values) texts.push_back(value.text);
   return texts;
+}
+
+// The run reads the text of a value, so the double beside it has to be the one that text gives.
+// The input is printed when the two disagree.
+void expectDoublesMatchTexts(const std::vector<GridValue> &values, const char *input) {
+  for (const GridValue &value : values) {
+    EXPECT_EQ(value.value, std::stod(value.text)) << input << ": " << value.text;
+  }
 }
 
 // A text and the values it must give, in order; the reason is printed when they differ.
@@ -48,7 +56,9 @@
   for (const GoodCase &c : cases) {
     // The option's name matters only to the messages of faults, so one name serves all these
     // cases.
-    EXPECT_EQ(textsOf(parseRealValues("--kp", c.text)), c.expected) << c.text << ": " << c.why;
+    const std::vector<GridValue> values = parseRealValues("--kp", c.text);
+    EXPECT_EQ(textsOf(values), c.expected) << c.text << ": " << c.why;
+    expectDoublesMatchTexts(values, c.text);
   }
 }
 
@@ -65,14 +75,46 @@
   }
 }
 
+// Exactly kMaxAxisValues values are still accepted; the faults below refuse one value more. Only
+// the ends are compared, since the tables check the values between.
+TEST(GridValues, AsManyValuesAsTheLimitAreAccepted) {
+  const std::vector<GridValue> reals = parseRealValues("--kd", "1e-6:1:1e-6");
+  ASSERT_EQ(reals.size(), kMaxAxisValues);
+  EXPECT_EQ(reals.front().value, 1e-6);
+  EXPECT_EQ(reals.back().text, "1");
+
+  const std::vector<GridValue> integers = parseIntegerValues("--width", "999999:0:-1", 0, 999999, "x");
+  ASSERT_EQ(integers.size(), kMaxAxisValues);
+  EXPECT_EQ(integers.front().text, "999999");
+  EXPECT_EQ(integers.back().text, "0");
+}
+
+// An integer text, the bounds that each value must keep to, and the values it must give, in order.
+struct GoodIntegerCase {
+  const char *text;
+  std::int64_t low;
+  std::int64_t high;
+  std::vector<std::string> expected;
+  const char *why;
+};
+
 TEST(GridValues, IntegerValues) {
-  // The two numbers are the bounds that each value must keep to, and the last text is used in the
-  // messages of faults, so with good values its content does not matter.
-  EXPECT_EQ(textsOf(parseIntegerValues("--fraction-length", "20:28:4,30", -100, 100, "x")),
-            (std::vector<std::string>{"20", "24", "28", "30"}));
-  // After 8, 5 and 2 the next value would be -1, beyond STOP, so the range ends at 2 without
-  // reaching 1.
-  EXPECT_EQ(textsOf(parseIntegerValues("--width", "8:1:-3", 1, 100, "x")), (std::vector<std::string>{"8", "5", "2"}));
+  const std::vector<GoodIntegerCase> cases{
+      {"20:28:4,30", -100, 100, {"20", "24", "28", "30"}, "a list holding a range"},
+      {"8:1:-3", 1, 100, {"8", "5", "2"}, "the next value would be -1, beyond STOP, so 1 is not reached"},
+      {"-100,100", -100, 100, {"-100", "100"}, "both bounds are allowed"},
+      {"-100:100:100", -100, 100, {"-100", "0", "100"}, "a range from bound to bound"},
+      {"100:-100:-100", -100, 100, {"100", "0", "-100"}, "the same range falling"},
+      {"7,7:7:1", 7, 7, {"7", "7"}, "bounds that leave a single value"},
+      {"2147483647", 1, 2147483647, {"2147483647"}, "the largest 32-bit int"},
+  };
+  for (const GoodIntegerCase &c : cases) {
+    // The option's name and the last text are used in the messages of faults, so with good values
+    // their content does not matter.
+    const std::vector<GridValue> values = parseIntegerValues("--fraction-length", c.text, c.low, c.high, "x");
+    EXPECT_EQ(textsOf(values), c.expected) << c.text << ": " << c.why;
+    expectDoublesMatchTexts(values, c.text);
+  }
 }
 
 // A text that must be refused, with the whole message expected; the flag chooses the integer
@@ -82,6 +124,11 @@
   const char *text;
   bool integers;
   const char *message;
+  // For the integer parser: the bounds, by default those of a positive 32-bit int, and the words
+  // that describe them.
+  std::int64_t low = 1;
+  std::int64_t high = 2147483647;
+  const char *expected = "a width of 1 or more";
 };
 
 TEST(GridValues, FaultsNameTheOptionAndTheValue) {
@@ -102,6 +149,8 @@
       {"--kd", "abc", false, "--kd: 'abc' is not a finite real number"},
       {"--kd", "inf", false, "--kd: 'inf' is not a finite real number"},
       {"--kd", "0:1:1e-7", false, "--kd: '0:1:1e-7' gives more than 1000000 values"},
+      // One value above the limit.
+      {"--kd", "0:1:1e-6", false, "--kd: '0:1:1e-6' gives more than 1000000 values"},
       {"--kd", "1e-30:1e30:1", false, "--kd: '1e-30:1e30:1' spans too many decimal places to be counted exactly"},
       // STOP - START is -2^63, whose quotient by -1 has no 64-bit integer.
       {"--kd", "9223372036854775807:-1:-1", false, "--kd: '9223372036854775807:-1:-1' gives more than 1000000 values"},
@@ -109,14 +158,23 @@
       {"--width", "0", true, "--width: '0' is not a width of 1 or more"},
       {"--width", "1:4:0", true, "--width: '1:4:0' has a step of zero"},
       {"--width", "1.5", true, "--width: '1.5' is not a width of 1 or more"},
+      {"--width", "1:1000001:1", true, "--width: '1:1000001:1' gives more than 1000000 values"},
+      // One beyond a bound, as a single value and at the end of a range.
+      {"--width", "2147483648", true, "--width: '2147483648' is not a width of 1 or more"},
+      {"--width", "101", true, "--width: '101' is not a width of 1 to 100", 1, 100, "a width of 1 to 100"},
+      {"--width", "98:101:1", true, "--width: '98:101:1' reaches beyond a width of 1 to 100", 1, 100,
+       "a width of 1 to 100"},
+      {"--fraction-length", "-101", true, "--fraction-length: '-101' is not a length of -100 to 100", -100, 100,
+       "a length of -100 to 100"},
+      {"--fraction-length", "-99:-101:-1", true,
+       "--fraction-length: '-99:-101:-1' reaches beyond a length of -100 to 100", -100, 100, "a length of -100 to 100"},
   };
   for (const BadCase &c : cases) {
     try {
       if (c.integers) {
-        // The bounds are those of a positive 32-bit int. The last text completes the messages,
-        // after 'is not' for a single value and after 'reaches beyond' for a range, so it has to
-        // read well in both places.
-        parseIntegerValues(c.option, c.text, 1, 2147483647, "a width of 1 or more");
+        // The last text completes the messages, after 'is not' for a single value and after
+        // 'reaches beyond' for a range, so it has to read well in both places.
+        parseIntegerValues(c.option, c.text, c.low, c.high, c.expected);
       } else {
         parseRealValues(c.option, c.text);
       }
